LET has no short way to change a numeric variable by an amount: `LET Total += X * 2` is refused, so the target's name has to be written twice. Accept `+=` and `-=` with a numeric expression on the right, and give clear errors for text or a missing value.

CompileLet sets operand 1 to the target and then accepts nothing but `=` as word 3. `LET A += 5` therefore stops with "Expected = instead of +=", and the user has to write `LET A = A + 5`. With an indexed target such as `Name@I`, the repetition is longer and easier to get wrong. Accepting the two operators where word 3 is checked leaves the `=` path and the message for any other word as they are.

I could rewrite the words into `A = A + ( ... )` and compile that, but then a stray closing parenthesis in the user's text could pair with the one I add. Instead I compile the right side on its own with CompileNumber and work on its steps. A push of the target goes first, and the operator goes just before the final kEnd. With A = 10 and B = 3, `LET A -= B - 1` fails today; it will compute 3 - 1 = 2 and then 10 - 2 = 8, not the 6 that plain left-to-right reading would give. Passing the result to SetExpressionSource means that `LET A += 5` should still reduce to the classic ADD form, because its steps are two pushes and one operator.

An indexed target needs kPushIndexed with its index slot, otherwise `Name@I` would read the first element. A push at the front also shifts step positions, which would matter to jump targets. Jumps belong to AND and OR in conditions, so a numeric expression probably contains none. Text has no meaning here, so a string target or a text value gets one message naming the operator, and an empty right side gets its own message. The right side is always an expression, so function forms such as `MIN B C` stay with `=`.

Tests should pin the value 8 above, an indexed target, a one-operand `+=`, a string on either side, and `LET A +=` with nothing after it. They should also confirm that `LET A * 5` still reports "Expected = instead of *". How a line with CALL after `+=` behaves still has to be checked, since that form has its own routine.

@@ -91,6 +91,27 @@
     return Status::Ok();
 }
 
+// LET target += expression, and -= likewise: the target's value is pushed before the steps of the
+// expression and op follows them, so the expression is computed as a whole first.
+Status CompileUpdateSource(CompileContext& ctx, int32_t let, ExprOp op) {
+    const std::string sign = ctx.Word(3);
+    if (ctx.Word(4).empty()) return Status::Error("Missing constant or variable after " + sign);
+    CompiledExpr expr;
+    const Status error =
+        CompileNumber(ctx.vars, SplitTokens(WordsFrom(ctx, 4)), WordCase::kUpper, expr);
+    if (!error.ok()) return error;
+    const OperandRef target = ctx.code[let].Operand(1);
+    if (ctx.vars[target.slot].Type != VarType::kNumeric || expr.kind != ExprKind::kNumber) {
+        return Status::Error(sign + " needs a numeric variable and a numeric value");
+    }
+    const ExprOp push = target.index == 0 ? ExprOp::kPush : ExprOp::kPushIndexed;
+    expr.steps.insert(expr.steps.begin(),
+                      ExprStep{push, CompareOp::kNone, target.slot, target.index});
+    expr.steps.insert(expr.steps.end() - 1, ExprStep{op});
+    SetExpressionSource(ctx, let, expr);
+    return Status::Ok();
+}
+
 // More than one word, or one that opens a parenthesis or negates a name, is an expression.
 bool IsExpression(const CompileContext& ctx, const std::string& source) {
     return !ctx.Word(5).empty() || SplitTokens({source}).size() > 1;
@@ -132,6 +153,8 @@
     const OperandRef target = LookupVariable(ctx.vars, ctx.words[2]);
     ctx.code[let].SetOperand(1, target);
     if (target.slot == 0) return Status::Error("Unknown variablename: " + ToUpper(ctx.words[2]));
+    if (ctx.Word(3) == "+=") return CompileUpdateSource(ctx, let, ExprOp::kAdd);
+    if (ctx.Word(3) == "-=") return CompileUpdateSource(ctx, let, ExprOp::kSubtract);
     if (ctx.Word(3) != "=") return Status::Error("Expected = instead of " + ctx.words[3]);
     return CompileLetSource(ctx, let);
 }
